Reading a device's properties over the scripting connection takes one DeviceProperty call per property. A script that shows a summary of a headset makes a round trip for each value, and the device text is resolved again every time. If devices come or go in between, the same name can fail halfway or match another device.

Please add a bus method, DeviceProperties, that takes a device and a list of property names and answers one dictionary of values by name. An empty list means all readable properties. Missing values and errors should read as they do for DeviceProperty, and one unknown name should fail the whole call.

The present reading path handles a single name. The DeviceProperty handler takes two texts out of the arguments, and deviceProperty builds a ScriptDevice from the resolved text, asks properties_ for one value and finishes the command. A script that wants six values therefore makes six calls, and each call runs resolver_.resolveDevice on the same text again.

The cost is the smaller half of the problem. The resolver matches identifiers, addresses, exact names and unique parts of names against what is known at that moment, so a loose text such as part of a name is only as stable as the set of devices. If a second matching device turns up between the third and fourth call, the fourth call fails although the first three worked. If the first device goes away and another one matches, a script can even combine values of two devices. Resolving once per request removes that risk for the values of one answer.

I add a method of its own rather than giving DeviceProperty a special name or a list form. DeviceProperty is declared as "ss", and existing scripts rely on that signature, so changing its argument types would break them. A reserved property name that means everything would avoid a new method, but it could not express a chosen subset, and it would mix a command into the set of property names. DeviceProperties with "sas" covers both cases: the list says which properties are wanted, and an empty list stands for ScriptDeviceProperties::names().

The work goes into a function in the anonymous namespace, not a new member. The class declaration lives in its header, and nobody but the handler needs to call this. The lambda captures this, as its neighbour does, so it can hand over resolver_ and properties_ as references. The lifetime requirement is the same one that the existing DeviceProperty handler already has.

The rule for missing values has to be the same in both methods, so I move it into one helper, answeredValue. Today deviceProperty throws invalidArgument when the value is absent, because the name is no property, and it answers an empty array when the value is null, because the property is known but has nothing in it. The comment that explains this distinction moves with the code, and deviceProperty calls the helper. Its answers do not change.

Keeping the null conversion matters more in a dictionary than in a single answer. The responder from answeringCall puts results into their bus form, which drops absent entries from records. A null left in the dictionary would therefore probably vanish, and a script could not tell an empty property from one it forgot to request. With the conversion, each requested name has a key in the answer, and a missing value reads as the same empty list that DeviceProperty gives.

Take the text "Travel Set" and the names "pinned" and "favorite". Under the present lines a script calls DeviceProperty twice, the text is resolved twice, and two separate variants come back. Under the new lines one DeviceProperties call resolves the text once and answers a dictionary with the two keys "favorite" and "pinned", each holding what the single call would have returned at that moment. If a third requested property is null for this device, the present call answers XPCObject::array(), and the new dictionary holds that same empty array under its name.

Now take the names "pinned" and "colour", assuming that "colour" is no property. DeviceProperty with "colour" throws invalidArgument today and ends as script error 6 with the text "Invalid argument: colour". The new method reads "pinned" first, throws the same error at "colour", discards the dictionary and answers only the error. I prefer this to leaving the key out, because a silently shortened answer would hide a typing mistake. The device is resolved before any name is read, as in deviceProperty, so a wrong device is reported first when both are wrong.

The list argument needs a small reader. textListArgument returns an empty vector when the index is past the end or the value is no array, and otherwise takes each element through textArgument. The bus already refuses a call whose arguments do not match the declared types, so elements arrive as texts. Not skipping elements still matters: if odd ones were skipped, a list could shrink to empty and suddenly mean all properties. A repeated name does no harm, since insert_or_assign leaves one entry for it.

There is one limit to state honestly. A single resolution fixes which device is meant, but it does not freeze that device's record. ScriptDevice looks up its current device again on use, so two values in one answer can still come from slightly different records of the same device. That matches how single reads work, and a true snapshot would need a change in the shared properties class. The connection also bounds the number of list elements and the length of each text before a handler runs, so I add no check of my own.

The tests should pin a subset request, an empty list whose keys equal ScriptDeviceProperties::names(), and a null property that appears as an empty list instead of disappearing. They should also cover an unknown name among good ones and an unknown device, both expecting script error 6 and no result. The existing DeviceProperty cases should pass untouched, which confirms that sharing the helper keeps its behaviour. The opening comment speaks of two bus methods, so it has to name the third.

@@ -1,7 +1,8 @@
 /*
- * Answers the two bus methods that read and change a device's properties. The handlers added by
- * addTo wrap the call's reply in a command context, take the texts out of the arguments and pass
- * both to deviceProperty or setDeviceProperty. These resolve the device against the live feed,
+ * Answers the three bus methods that read and change a device's properties: one reads a property,
+ * one reads several at once, one sets a property. The handlers added by addTo wrap the call's reply
+ * in a command context, take the texts out of the arguments and pass both to deviceProperty,
+ * answerDeviceProperties or setDeviceProperty. These resolve the device against the live feed,
  * leave the reading or setting to the shared ScriptDeviceProperties, and finish the command before
  * they return. A ScriptingBridgeError thrown on the way becomes script error 6 on that command.
  */
@@ -10,6 +11,11 @@
 #include "helper/Scripting/ScriptArgumentReaders.hpp"
 #include "helper/Scripting/ScriptingBridgeError.hpp"
 #include "helper/Scripting/ScriptingCommandMethods.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace WexloHelper {
 
@@ -20,6 +26,45 @@
 
 // The command of one bus call: its answer goes to the call's reply.
 ScriptCommandContext commandAnswering(PlainReply reply) { return ScriptCommandContext({}, {}, answeringCall(std::move(reply))); }
+
+// The texts of the list at the index of a bus call's arguments; empty when there is no list.
+std::vector<std::string> textListArgument(const XPCObject::Array& arguments, std::size_t index) {
+    std::vector<std::string> texts;
+    const XPCObject::Array* elements = index < arguments.size() ? arguments[index].arrayElements() : nullptr;
+    if (!elements) return texts;
+    texts.reserve(elements->size());
+    for (std::size_t i = 0; i < elements->size(); ++i) texts.push_back(textArgument(*elements, i));
+    return texts;
+}
+
+// The property's value as a call is answered with it. Two kinds of missing value are kept apart: no
+// value at all means the property is unknown and is an error, while a null value means a known
+// property with nothing in it and is answered as an empty list.
+XPCObject answeredValue(const ScriptDeviceProperties& properties, const ScriptDevice& device,
+                        const std::string& property) {
+    const auto value = properties.value(device, property);
+    if (!value) throw ScriptingBridgeError::invalidArgument(property);
+    return value->isNull() ? XPCObject::array() : *value;
+}
+
+// Answers the wanted properties of one device as a dictionary by name; none wanted means every
+// readable one. The device is resolved once, so all values are of the same device, and one unknown
+// name fails the whole call.
+void answerDeviceProperties(ScriptCommandContext& command, const ScriptDeviceResolver& resolver,
+                            const ScriptDeviceProperties& properties, const std::string& device,
+                            const std::vector<std::string>& wanted) {
+    try {
+        const ScriptDevice object(resolver.resolveDevice(std::string_view(device)), resolver.feed());
+        XPCObject::Dictionary values;
+        for (const auto& name : wanted.empty() ? ScriptDeviceProperties::names() : wanted) {
+            values.insert_or_assign(name, answeredValue(properties, object, name));
+        }
+        command.finish(XPCObject::dictionary(std::move(values)));
+    } catch (const ScriptingBridgeError& error) {
+        command.setScriptError(ScriptingDeviceCommands::argumentsWrongErrorNumber, error.errorDescription());
+        command.finish(std::nullopt);
+    }
+}
 
 } // namespace
 
@@ -44,6 +89,12 @@
                              auto command = commandAnswering(std::move(reply));
                              deviceProperty(command, textArgument(arguments, 0), textArgument(arguments, 1));
                          });
+    connection.addMethod({.name = "DeviceProperties", .arguments = "sas", .results = "v"},
+                         [this](const platform::xpc::PlainCall&, XPCObject::Array arguments, PlainReply reply) {
+                             auto command = commandAnswering(std::move(reply));
+                             answerDeviceProperties(command, resolver_, properties_, textArgument(arguments, 0),
+                                                    textListArgument(arguments, 1));
+                         });
     connection.addMethod({.name = "SetDeviceProperty", .arguments = "ssv", .results = ""},
                          [this](const platform::xpc::PlainCall&, XPCObject::Array arguments, PlainReply reply) {
                              auto command = commandAnswering(std::move(reply));
@@ -55,16 +106,12 @@
                          });
 }
 
-// Two kinds of missing value are kept apart: no value at all means the property is unknown and is
-// an error, while a null value means a known property with nothing in it and is answered as an
-// empty list.
+// Answers one property of one device, with missing values told apart as answeredValue does.
 void ScriptingDeviceCommands::deviceProperty(ScriptCommandContext& command, const std::string& device,
                                              const std::string& property) const {
     try {
         const ScriptDevice object(resolver_.resolveDevice(std::string_view(device)), resolver_.feed());
-        const auto value = properties_.value(object, property);
-        if (!value) throw ScriptingBridgeError::invalidArgument(property);
-        command.finish(value->isNull() ? XPCObject::array() : *value);
+        command.finish(answeredValue(properties_, object, property));
     } catch (const ScriptingBridgeError& error) {
         // The error is set before the command is finished, since finishing is what sends the
         // answer.
